The recovery file tests say that an author's work comes back exactly, but the format makes one exception: a lone surrogate in a page text is written as U+FFFD. Nothing in the tests covers this, so a converter that dropped such a code unit, swallowed its neighbour or recorded the wrong length could go unnoticed and cost the author a page. Please cover lone surrogates in page texts, in memory and on disk, including that whole pairs beside them survive and that a truncated or wrongly measured replacement is refused. The opening comment should mention the exception.

The comment that opens these tests promises that what the editor writes comes back exactly. That is not quite the contract. The declaration of `writeRecovery` says that lone surrogates in a text are written as U+FFFD, so a page text containing one comes back changed on purpose. The opening comment leaves that out, and I want the tests to state the exception and hold the program to it.

The need comes from the encoding. A `std::u16string` can hold any sequence of code units, including half of a surrogate pair, while valid UTF-8 has no form for such a half. The writer therefore has to choose between failing, dropping the unit and replacing it, and the documented choice is replacement. A recovery file exists to save unsaved work, so losing one broken unit is acceptable, but losing the page around it is not.

The interesting mistakes are at the neighbours. A converter that sees a high surrogate and consumes the next unit without checking it would eat a letter or a line break. One that treats any two surrogates as a pair would turn a reversed pair into nonsense. So a single lone unit is not enough as a test. I want the halves next to letters, next to a line break, next to each other and next to a whole pair.

I put these texts in a table, `surrogateCases`, where each row holds the text as given, the text as it should come back and a description for `SCOPED_TRACE`. The expected text is spelled out in each row instead of being computed. A helper that calculated the replacement would be a second converter inside the tests, and it could share the very mistake it is meant to catch.

The text needs a record around it, and `sampleWith` takes the usual `sample` and replaces the text of its second page. The alternative is to put a lone surrogate into `sample` itself, but then a comparison with the unmodified sample would fail, because the text that comes back differs from the one given. Keeping the sample free of lone surrogates leaves the exact comparisons exact. The middle page is also a good place, since a wrong length there would disturb what follows.

Take the text `u"a\xD83Dz"`, three code units with a high half in the middle. The present opening comment would have it come back as it went in, which the format does not promise. The new table expects `u"a\uFFFDz"`: the letters on both sides remain and only the half changes. For `u"\xDE00\xD83D"`, the two halves in the wrong order, it expects two replacement characters, one for each half.

The new test checks two things for each row. First, the bytes written for the broken text must equal the bytes written for the text that already contains U+FFFD. This pins the replacement to the writer, where the declaration puts it, and covers the recorded length too. Second, reading those bytes must give the whole expected record, compared with `expectSame`, so damage to the other pages or to the header fields shows up as well.

Lengths deserve their own check because the replacement changes size. One code unit goes in, but U+FFFD takes three bytes in UTF-8, and the format counts bytes. A text consisting only of `u"\xD83D"` is therefore written as `text 3`, a line break, the bytes EF BF BD and another line break. If the writer counted code units instead, it would write a length of 1, and the page would be unreadable.

I use that file for refusals as well. It is cut at every length from 0 up to one byte short of the whole, just as the existing loop does for the ordinary sample, which includes cuts inside the three bytes of the replacement. Then the length 3 is changed to 1, 2 and 4. With 1 or 2, the byte after the text is part of U+FFFD and not a line break. With 4, the text takes the line break, and the next byte belongs to the following page. None of these is a whole file.

The length checks search for `text 3` together with the three bytes that follow it, and assert that the search succeeds before replacing anything. Without that assertion, a change in the format could leave nothing to replace. I write the bytes as hexadecimal escapes because the encoding of a narrow literal may depend on the compiler's settings, while the bytes of the file format do not.

On disk, one record is enough, because the conversion cases are already covered in memory. What remains is that the file wrappers preserve the replacement and report success. I write it under a different owner, `1-2`, so it gets its own file, and the check does not also depend on how an existing file is replaced. It uses the folder the test already creates, so the cleanup needs no change.

I keep the cases to page texts, because that is what the declaration names. Page list entries and the path of the scenario probably go through the same conversion, but I would have to check that before making it an expectation. Apart from that, the program itself needs no change, since these checks follow its documented behaviour. The opening comment does need one, so that it names the exception next to the promise that work comes back exactly.

@@ -1,5 +1,6 @@
 // Recovery files: what an editor writes while the author works comes back
-// exactly, and anything but a whole file is not taken.
+// exactly, save that half a surrogate pair in a text becomes U+FFFD, and
+// anything but a whole file is not taken.
 #include "core/recovery_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
     return record;
 }
 
+// The sample with another text on its second page, so that there is a page on either side of it
+// to be damaged when the text is written or measured wrongly.
+RecoveryRecord sampleWith(const std::u16string& text)
+{
+    RecoveryRecord record = sample();
+    record.data.texts[1] = text;
+    return record;
+}
+
+// A text that holds half a surrogate pair, and the same text as it comes back.
+struct SurrogateCase {
+    const char* what;
+    std::u16string text;
+    std::u16string back;
+};
+
+// UTF-8 has no form for half a surrogate pair, so each half is written as U+FFFD. What stands next
+// to it, a whole pair included, must come back untouched.
+std::vector<SurrogateCase> surrogateCases()
+{
+    return {
+        {"a high half alone", u"\xD83D", u"\uFFFD"},
+        {"a low half alone", u"\xDE00", u"\uFFFD"},
+        {"a high half between letters", u"a\xD83Dz", u"a\uFFFDz"},
+        {"a low half between letters", u"a\xDE00z", u"a\uFFFDz"},
+        {"a high half before a line break", u"\xD83D\r\n", u"\uFFFD\r\n"},
+        {"the halves in the wrong order", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+        {"a high half before a whole pair", u"\xD83D\U0001F600", u"\uFFFD\U0001F600"},
+        {"a low half after a whole pair", u"\U0001F600\xDE00", u"\U0001F600\uFFFD"},
+    };
+}
+
 // Compares field by field so that a failure shows which one was lost. A field added to
 // RecoveryRecord goes unchecked until it gets a line here.
 void expectSame(const RecoveryRecord& a, const RecoveryRecord& b)
@@ -62,6 +95,10 @@
     // Cut at every length: never taken, never a crash.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(readRecovery(std::string_view(bytes).substr(0, n)).has_value()) << n;
+    // The same for a text that is one replaced surrogate, cuts inside its three bytes included.
+    const std::string replaced = writeRecovery(sampleWith(u"\xD83D"));
+    for (std::size_t n = 0; n < replaced.size(); ++n)
+        EXPECT_FALSE(readRecovery(std::string_view(replaced).substr(0, n)).has_value()) << n;
     struct Case {
         const char* what;
         std::string from;
@@ -88,12 +125,37 @@
         changed.replace(at, c.from.size(), c.to);
         EXPECT_FALSE(readRecovery(changed).has_value());
     }
+    // The length of a replaced surrogate is the three bytes of U+FFFD, not the one code unit it
+    // stands for, and no other length is taken.
+    for (const char* length : {"text 1\n", "text 2\n", "text 4\n"}) {
+        SCOPED_TRACE(length);
+        const std::string from = "text 3\n";
+        std::string changed = replaced;
+        const auto at = changed.find(from + "\xEF\xBF\xBD\n");
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at, from.size(), length);
+        EXPECT_FALSE(readRecovery(changed).has_value());
+    }
     // A key a later version adds is passed over.
     std::string later = bytes;
     // Put in front of "pages:" so that the unknown key stands among the known ones, where the
     // reader looks for keys.
     later.insert(later.find("pages:"), "zoom: 2\n");
     EXPECT_TRUE(readRecovery(later).has_value());
+}
+
+TEST(RecoveryFile, HalfASurrogatePairIsReplaced)
+{
+    for (const auto& c : surrogateCases()) {
+        SCOPED_TRACE(c.what);
+        const RecoveryRecord expected = sampleWith(c.back);
+        const std::string bytes = writeRecovery(sampleWith(c.text));
+        // The writer replaces the half, so the file is the one that U+FFFD itself would give.
+        EXPECT_EQ(bytes, writeRecovery(expected));
+        const auto back = readRecovery(bytes);
+        ASSERT_TRUE(back.has_value());
+        expectSame(*back, expected);
+    }
 }
 
 TEST(RecoveryFile, NamesTellTheOwnerAndTheScenario)
@@ -121,6 +183,12 @@
     const auto back = readRecoveryFile(path);
     ASSERT_TRUE(back.has_value());
     expectSame(*back, sample());
+    // Half a surrogate pair does not keep the file from being written, and is replaced there too.
+    const fs::path replacedPath = dir / recoveryFileName("1-2", u"/a/x.ssf");
+    ASSERT_TRUE(writeRecoveryFile(sampleWith(u"a\xD83Dz"), replacedPath, &error)) << error;
+    const auto replaced = readRecoveryFile(replacedPath);
+    ASSERT_TRUE(replaced.has_value());
+    expectSame(*replaced, sampleWith(u"a\uFFFDz"));
     EXPECT_FALSE(readRecoveryFile(dir / "missing.recovery").has_value());
     // The folder in between does not exist and is not created by the write, which must fail and
     // give its reason in error.
